LinearAxis can run forever and use up memory when the two ends of its range differ only by rounding error, such as 0.3 and 0.1 + 0.2. It should treat such ends as one value. LogarithmicAxis has no fallback when an end is NaN or still infinite after its clamping; it should then span 1 to 10. Otherwise one odd data set can stall a whole report.

LinearAxis gives a single value some width, but it recognises one only by the exact comparison high == low. Two results that should be equal often differ in their last bits. 0.3 and 0.1 + 0.2 lie about 5.6e-17 apart, so they skip the widening and go on as a real range. With six ticks wanted, RoundStep gets about 1.1e-17 and should return 2e-17. The ends, counted in steps, are then near 1.5e16. That is above 2^53, where a double can no longer hold every whole number, so ++i soon rounds back to the same i. The loop condition stays true, and axis.Ticks grows until memory runs out.

The cause is the equality test, so I want to correct that and leave the loop as it is. Counting ticks with an integer would end the loop, but it would still produce several ticks that are the same double or its neighbour, with labels of about 17 decimals. Comparing the width with the larger magnitude of the two ends fits better, because rounding error scales with the values. A fixed absolute limit would wrongly widen a genuine range of very small numbers. I choose 1e-12 as the relative limit: it is well above the error of ordinary sums, and any wider range keeps the counts below 1e13 when six ticks are wanted. The comments at the step count and the loop should state this, since the loop relies on it.

With the new test, 0.3 and 0.1 + 0.2 get a margin of about 0.03 on each side. The range becomes about 0.27 to 0.33, the step 0.02, and the axis runs from 0.26 to 0.34 with five ticks. For exactly equal ends the margin is unchanged: 50 still widens to 45 to 55, and 0 still gives -1 to 1, because a size of 0 keeps the margin of 1. A range of 0 to 1, which the plots use for shares, is far wider than the limit. The visible difference is that distinct ends within 1e-12 of their size are now widened as well.

LogarithmicAxis has a related gap. If a search for the smallest and largest value finds no data, it may leave low at infinity and high at minus infinity. The two clamps turn both into infinity, so first is infinite too, and a loop that probably counts up from it by one would not end. NaN also passes through std::max(low, 1.0). I place the finiteness check after the clamps, because a low of minus infinity with a high of 4000 already becomes a valid 1 to 4000 there and should stay so. Whatever is still not finite becomes 1 to 10, one full decade, much as LinearAxis falls back to a default range.

Tests should pin down that LinearAxis(0.3, 0.1 + 0.2) returns a handful of ticks around 0.3, and that the order of the two arguments does not matter. They should also check that equal ends give the same axis as before. For LogarithmicAxis, infinite and NaN ends should give Min 1 and Max 10, while minus infinity to 4000 should still start at 1 and reach 10000.

@@ -190,23 +190,30 @@
     if (high < low) {
         std::swap(low, high);
     }
-    if (high == low) {
+    // Ends that differ only by rounding errors count as a single value: 0.3 and 0.1 + 0.2 lie
+    // 5.6e-17 apart, and steps that small could not be counted. The limit is relative to the
+    // ends, so that a range of very small numbers stays a range.
+    constexpr double SameValue = 1e-12;
+    const double size = std::max(std::abs(low), std::abs(high));
+    if (high - low <= size * SameValue) {
         // A single value needs some width, or Fraction would divide by zero: 50 gives 45 to 55
         // before rounding to steps, and 0 gives -1 to 1.
-        const double margin = low == 0 ? 1 : std::abs(low) * 0.1;
+        const double margin = size == 0 ? 1 : size * 0.1;
         low -= margin;
         high += margin;
     }
     const double step = RoundStep((high - low) / std::max(1, wantedTicks - 1));
     TAxis axis;
     // Ends are counted in steps. The tolerance stops an end that is a tick up to rounding error
-    // from adding an empty step.
+    // from adding an empty step. As the range is wider than SameValue of its ends, the counts stay
+    // below 1e13 when six ticks are wanted.
     const double first = std::floor(low / step + 1e-9);
     const double last = std::ceil(high / step - 1e-9);
     axis.Min = first * step;
     axis.Max = last * step;
     // Each tick is a multiple of the step, not a running sum, so errors do not build up; the half
-    // lets the last one in.
+    // lets the last one in. The loop ends only because the counts are far below 2^53, from where
+    // on adding 1 can leave a double unchanged.
     for (double i = first; i <= last + 0.5; ++i) {
         const double tick = i * step;
         axis.Ticks.push_back(tick == 0 ? 0.0 : tick);  // no negative zero
@@ -222,6 +229,12 @@
 TAxis LogarithmicAxis(double low, double high) {
     low = std::max(low, 1.0);
     high = std::max(high, low);
+    // Checked after the clamping, which already turns a low end of minus infinity into 1. What is
+    // still infinite or NaN has no decades to count, so the axis shows a single one.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        low = 1;
+        high = 10;
+    }
     TAxis axis;
     axis.Logarithmic = true;
     const double first = std::floor(std::log10(low) + 1e-9);
